The XML event fuzz target should compare everything the readers and `unescape` give, but today it lets some differences through. `unescape` runs over text and CDATA, yet its result is thrown away. Attribute values and references, where entities normally stand, are never unescaped. A malformed attribute is recorded without its error message, and the fields of a record run together, so two different attribute lists can look the same. We want unescaped results and attribute errors to count in the comparison between slice and pull input, and different fields to give different records, so that such a divergence aborts the run.

The target turns each event into one string and aborts when the strings from a pull reader differ from those of the slice reader. It can therefore notice only what `record` puts into the string, and only if the string keeps different events apart. The present lines fall short on both counts.

The first gap is `unescape`. It is called on `ev.content` for Text and CData, and the result is cast to `void`, so it can crash but cannot disagree. It is also aimed at the wrong places. The reader delivers references as events of their own, so a Text event should hold no "&" to resolve, which leaves CDATA as the only input that can reach the entity code. Attribute values do arrive raw, with their references unresolved, and they are never passed to it. For an attribute `t="&#x41;"` the present loop writes `A1:t&#x41;` and goes on. The new one writes `A1:t6:&#x41;U1:A`, where the part after `U` is the resolved text with its length.

The result is worth comparing even though `unescape` is a plain function of its argument. If it reads past the end of its view, the bytes it finds in a small pull buffer differ from those in the slice, and a sanitizer need not object while the read stays inside the allocation. The same holds for attribute parsing. A discarded result hides that kind of fault, while a recorded one has a chance to show it. When `unescape` fails, I record the message and the offset, because a wrong offset is as much a fault as wrong text.

The second gap is the encoding. Only an attribute's name has its length in front of it, and its value simply runs into the next item. A single attribute `a` with the value `1B1:b` is recorded as `A1:a1B1:b`. An attribute `a` with the value `1`, followed by a malformed item covering `b`, gives exactly the same bytes. With a length before every field, the first starts `A1:a5:1B1:b` and the second starts `A1:a1:1`, so they cannot meet. Names and contents have the same weakness, because they are joined by `|` and the reader does not check names for their characters. Escaping the separator would also work, but a length prefix is simpler and the attribute names already use one.

A malformed attribute currently leaves only a `B`, the bytes it covers and its value, so two readers could give different reasons and still match. I add `a.error` in that branch. It is non-null there, since `ok()` is defined as the pointer being null, so building a string view from it is safe. The value stays in the record for both branches.

Text needs care. A pull reader may hand over the long leading blanks of a run as a separate event, and `record` joins the two parts in `text`. Recording `unescape` of each part would make correct readers differ, so the recorded result has to come from the joined `text`. That string is a copy, however, and a run over a copy says nothing about reads beyond the reader's own bytes. I therefore keep the call on `ev.content` for Text, with its result still unused, beside the recorded one. CDATA is not joined, so its view is passed and recorded directly.

A Reference event carries just the name between "&" and ";", so I put those two characters back before calling `unescape`. Unknown names and bad numbers then take the failure path, which is recorded like any other result and never aborts by itself. The fuzz input stays free to be arbitrary bytes, and the verdict is still equality between slice and pull.

No other file has to change. The seeds worth keeping are a tag with a numeric reference in an attribute value, one with an unknown entity, one with a malformed attribute between two good ones, and a blank run long enough to be split. Each should pass with equal records. The comments at the top and above `record` need to say that the unescaped results are compared too.

@@ -1,6 +1,6 @@
 // The XML reader over arbitrary bytes: the slice and pull sources of 1 and 7 bytes (through
 // buffers of 1 and 7 bytes) must give equal event sequences, errors and positions; attributes
-// and unescape run over every event they apply to.
+// and unescape run over every event they apply to, and what they give must be equal too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +18,29 @@
 
 using testing::PieceSource;
 
-// Every event as kind, name, content, attributes and position, one string each; a text run a
-// pull reader gives in two events (its long leading blanks apart) is one.
+// Appends a field with its length before it, so that no bytes of a field can pass for the end of
+// it and the start of the next.
+void add_field(std::string& s, std::string_view field) {
+    s += std::to_string(field.size());
+    s += ':';
+    s += field;
+}
+
+// Appends what unescape gives for a text: the resolved text, or the failure and its offset.
+void add_unescaped(std::string& s, std::string_view text) {
+    const auto plain = xml::unescape(text);
+    if (plain.ok()) {
+        s += 'U';
+        add_field(s, plain.value());
+    } else {
+        s += 'F';
+        add_field(s, plain.error().message);
+        s += std::to_string(plain.error().position);
+    }
+}
+
+// Every event as kind, name, content, attributes, unescaped text and position, one string each; a
+// text run a pull reader gives in two events (its long leading blanks apart) is one.
 std::vector<std::string> record(xml::Reader& r) {
     std::vector<std::string> out;
     xml::Event ev;
@@ -34,17 +55,25 @@
         text = is_text ? text + std::string(ev.content) : std::string();
         std::string s(xml::kind_name(ev.kind));
         s += '|';
-        s += ev.name;
-        s += '|';
-        s += is_text ? std::string_view(text) : ev.content;
-        s += '|';
+        add_field(s, ev.name);
+        add_field(s, is_text ? std::string_view(text) : ev.content);
         for (const xml::Attribute& a : ev.attributes()) {
             s += a.ok() ? "A" : "B";
-            s += std::to_string(a.name.size()) + ":";
-            s += a.name;
-            s += a.value;
+            add_field(s, a.name);
+            add_field(s, a.value);
+            if (a.ok())
+                add_unescaped(s, a.value);
+            else
+                add_field(s, a.error);
         }
-        if (ev.kind == xml::EventKind::Text || ev.kind == xml::EventKind::CData) (void)xml::unescape(ev.content);
+        if (is_text) {
+            (void)xml::unescape(ev.content);  // the reader's own bytes, which `text` only copies
+            add_unescaped(s, text);
+        } else if (ev.kind == xml::EventKind::CData) {
+            add_unescaped(s, ev.content);
+        } else if (ev.kind == xml::EventKind::Reference) {
+            add_unescaped(s, "&" + std::string(ev.name) + ";");
+        }
         s += "@" + std::to_string(r.position());
         out.push_back(std::move(s));
         if (ev.kind == xml::EventKind::Eof) return out;
